Many CadControl tests would still pass if the control gave a wrong answer. Several picks are checked by count alone, so selecting the wrong element goes unnoticed. The distance order is also the order of creation, masks are never given several values, the snapped crossing is also the middle of both lines, and some snap, angle and view results are checked on one axis or corner. Make these checks identify the full result. Also cover adding to a selection, picking hidden elements, and angle constraints based away from the origin. Behaviour of the control stays as it is.

The tests I am looking at name a behaviour in their title and then often check something weaker. The plainest case is the layer test. It picks at (100, 100) and compares the return value of Select with 2, 1, 1 and 0. With layer 2 hidden the count of 1 should mean line a, but a control that returned b instead would satisfy the same line. The `(void)b;` at the end is a hint that the test never says which element it expects.

The remedy is to compare lists of element numbers instead of counts. Select and MaskedSelect return the size of the selection, and SelectElements holds the numbers, so a check on the list covers the count as well. Writing both lines at each pick would double the noise. I therefore put pickAt, maskedPickAt and pickWindow into the fixture, and each of them returns the list that the pick left behind.

All three go through picked, which takes the returned count, compares it with the length of the list, and checks isSelected for each listed number. The control keeps a separate set for membership next to the ordered list, so a mismatch between the two is a plausible bug, and here it is looked for at each converted pick. The helper uses EXPECT rather than ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Order needs some care. A point pick sorts by distance, but two lines along the same y are equally far from the pick point, and nothing I know of promises how such a tie is resolved. The same goes for the order inside a window selection. For those picks I wrap the result in sorted, so the check pins down which elements are there and no accidental order. Where the order is the subject of the test, the raw list is compared.

The distance test has a subtler weakness. At (250, 102) the line at y = 100 is 2 away and the line at y = 110 is 8 away, so the expected list is near, far. That is also the order in which the two lines were created. A control that returned hits by element number would pass. Picking at (250, 108) swaps the distances to 8 and 2, so the expected list becomes far, near, and only ordering by distance satisfies both checks.

In the same test, the pick with an aperture of 1 expects nothing at (250, 102). That is right, but a control that stopped picking altogether would give the same answer. I add a pick at (250, 100) with the same small aperture, which lies exactly on the first line and must return it. Together the two checks say that the aperture shrinks the reach and does not switch picking off.

The layer test also gets a continuation. After line a is hidden and layer 2 is made selectable again, the pick returns b. With setPickHidden(true) it returns a and b, and with it off again just b. I restore the layer first on purpose: the documented behaviour speaks of hidden elements and says nothing about unselectable layers, so I do not want a check that depends on how the two interact. The test also confirms that a is still marked as not visible, since picking hidden elements is meant to change no element.

The window test already asks for individual members through a small lambda, but an element listed twice would slip through. An exact list of inside and crossing closes that. The names outside and diagonalMiss would then go unused, so I give each of them a window that does meet it. The diagonal runs along y = x - 145 and passes (150, 5), so the window from (140, -20) to (160, 20) must return it. This shows that its absence from the first window comes from geometry and not from a line that cannot be picked at all.

The mask test promises in its title that values combine with OR, yet each mask it sets has a single value. Under the present lines, an implementation that honoured just the last value would pass. I set the type mask to Line and Circle together with layer 2, and expect l2 and circ. If the values were combined with AND the result would be empty, if just the first counted it would be l2, and if just the last counted it would be circ. I clear the mask before this, because whether a second call for the same kind replaces or extends the first is not something this test should assume.

Two more mask checks follow from the same scene. An ordinary Select at (250, 100) must still return both lines and the circle while the type mask is in force, since the mask belongs to the masked calls. After ClearElementMask, the masked pick must return all three as well. The circle has radius 5 and its centre is the pick point, so its outline is 5 away, closer than the 8 units at which the distance test already expects a hit.

For areas, the present miss at (700, 600) is far from everything. I add (420, 190), which lies inside the bounding box of the paint triangle but above its slope, where y = x - 300 gives 120. Its distance from the slope is 70 divided by the square root of 2, about 49.5, which is beyond the 25-unit aperture. A pick that tested just the box would return p there, so the empty list is a meaningful expectation. Next to it goes a short test for the add argument, which no converted pick sets to true: a second pick extends the selection, an adding pick that misses keeps it, and a plain miss empties it.

The snap test has the most misleading check. The lines from (100, 100) to (300, 100) and from (200, 0) to (200, 200) cross at (200, 100), but that point is also the middle of both. The geometry helpers list mid points among the snap candidates, so the check probably passes even with no intersection search. I add a vertical line at x = 260 from y = 60 to y = 400. It crosses the horizontal one at (260, 100), while its own middle is (260, 230). From (265, 104) the crossing is about 6.4 away and the nearest end is about 35 away, so just the intersection can answer. The end point check also gains its y value, and a circle centre is covered.

The angle test says in a comment that (10, 9) projects to (9.5, 9.5) but checks merely that x equals y, which (0, 0) would satisfy too. I keep that line and add the value of x. Both constraints there also start at the origin, so ignoring the base point would go unnoticed. With the base at (100, 50) and a step of 90, (103, 70) must land on (100, 70), and (80, 53) on (80, 50). With the mode off, x is now compared as well as y.

Finally, the view test claims an exact round trip and checks x1 and y2. Since the window is (1, 2, 3, 2), I add y1 = 2 and x2 = 3, so a swapped or widened corner would show. I considered splitting these additions into new tests beside the old ones, but that would leave the weak checks in place under titles that promise more. Each earlier expectation is still covered, either by its own line or by an exact list that implies it, and no code outside the tests has to change.

@@ -33,6 +33,26 @@
     d.SetLayerNoInfo(layer, d.layer(layer).name, true, true, true);
     return d.AddLine(x1, y1, x2, y2);
   }
+  // What the pick that returned `count` has selected, in selection order. The count and isSelected
+  // have to agree with the list.
+  std::vector<int32_t> picked(int count) {
+    const std::vector<int32_t>& s = c.SelectElements();
+    EXPECT_EQ(count, int(s.size()));
+    for (int32_t n : s) EXPECT_TRUE(c.isSelected(n)) << "element " << n;
+    return s;
+  }
+  std::vector<int32_t> pickAt(double x, double y) { return picked(c.Select(false, x, y, x, y)); }
+  std::vector<int32_t> maskedPickAt(double x, double y) {
+    return picked(c.MaskedSelect(false, x, y, x, y));
+  }
+  std::vector<int32_t> pickWindow(double x1, double y1, double x2, double y2) {
+    return picked(c.Select(false, x1, y1, x2, y2));
+  }
+  // For picks whose order is not settled: windows, and elements equally far from the pick point.
+  static std::vector<int32_t> sorted(std::vector<int32_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 };
 }  // namespace
 
@@ -40,24 +60,34 @@
   int32_t near = lineOn(1, 0, 100, 500, 100);
   int32_t far = lineOn(1, 0, 110, 500, 110);
   lineOn(1, 0, 200, 500, 200);
-  EXPECT_EQ(c.Select(false, 250, 102, 250, 102), 2);
-  EXPECT_EQ(c.SelectElements(), (std::vector<int32_t>{near, far}));
+  EXPECT_EQ(pickAt(250, 102), (std::vector<int32_t>{near, far}));
+  // Nearer to the other line the order turns round: it follows the distance, not the number.
+  EXPECT_EQ(pickAt(250, 108), (std::vector<int32_t>{far, near}));
   c.SetPickAperture(1);
-  EXPECT_EQ(c.Select(false, 250, 102, 250, 102), 0);
+  EXPECT_EQ(pickAt(250, 102), std::vector<int32_t>{});
+  // The small aperture still catches a line right under the pick point.
+  EXPECT_EQ(pickAt(250, 100), std::vector<int32_t>{near});
 }
 
 TEST_F(Fixture, HiddenLayersElementsAndUnselectableLayersAreNotPicked) {
   int32_t a = lineOn(1, 0, 100, 500, 100);
   int32_t b = lineOn(2, 0, 100, 500, 100);
-  EXPECT_EQ(c.Select(false, 100, 100, 100, 100), 2);
+  EXPECT_EQ(sorted(pickAt(100, 100)), (std::vector<int32_t>{a, b}));
   d.SetLayerNoInfo(2, "B", false, false, true);
-  EXPECT_EQ(c.Select(false, 100, 100, 100, 100), 1);
+  EXPECT_EQ(pickAt(100, 100), std::vector<int32_t>{a});
   d.SetLayerNoInfo(2, "B", false, true, false);
-  EXPECT_EQ(c.Select(false, 100, 100, 100, 100), 1);
+  EXPECT_EQ(pickAt(100, 100), std::vector<int32_t>{a});
   // Layer 2 is still unselectable from the call above, so hiding a leaves nothing to pick.
   d.setVisible(a, false);
-  EXPECT_EQ(c.Select(false, 100, 100, 100, 100), 0);
-  (void)b;
+  EXPECT_EQ(pickAt(100, 100), std::vector<int32_t>{});
+  d.SetLayerNoInfo(2, "B", false, true, true);
+  EXPECT_EQ(pickAt(100, 100), std::vector<int32_t>{b});
+  // While hidden elements may be picked, a is hit as well, and it stays hidden.
+  c.setPickHidden(true);
+  EXPECT_EQ(sorted(pickAt(100, 100)), (std::vector<int32_t>{a, b}));
+  EXPECT_FALSE(d.DrawElement(a)->visible);
+  c.setPickHidden(false);
+  EXPECT_EQ(pickAt(100, 100), std::vector<int32_t>{b});
 }
 
 TEST_F(Fixture, WindowPickCatchesCrossingAndTouchingElements) {
@@ -68,15 +98,13 @@
   // diagonalMiss runs along y = x - 145, so at the window's right edge x = 100 it is at y = -45,
   // and it reaches y = 5 only at x = 150; only its box overlaps. A zero-width window at x = 250
   // meets only the line along y = 50.
-  c.Select(false, 5, 5, 100, 60);
-  const auto& s = c.SelectElements();
-  auto has = [&](int32_t n) { return std::find(s.begin(), s.end(), n) != s.end(); };
-  EXPECT_TRUE(has(inside));
-  EXPECT_TRUE(has(crossing));
-  EXPECT_FALSE(has(outside));
-  EXPECT_FALSE(has(diagonalMiss));
+  EXPECT_EQ(sorted(pickWindow(5, 5, 100, 60)), (std::vector<int32_t>{inside, crossing}));
+  // The two lines missed above are caught by windows that do meet them; the second window lies
+  // around (150, 5) on the diagonal and holds neither of its ends.
+  EXPECT_EQ(pickWindow(290, 290, 310, 310), std::vector<int32_t>{outside});
+  EXPECT_EQ(pickWindow(140, -20, 160, 20), std::vector<int32_t>{diagonalMiss});
   // A zero-width window still catches what it touches.
-  EXPECT_EQ(c.Select(false, 250, 0, 250.0000001, 60), 1);
+  EXPECT_EQ(pickWindow(250, 0, 250.0000001, 60), std::vector<int32_t>{crossing});
 }
 
 TEST_F(Fixture, MasksCombineKindsWithAndValuesWithOr) {
@@ -88,29 +116,49 @@
   int32_t circ = d.AddCircle(250, 100, 5);
   c.SetElementMask(MaskType, {int(ElmType::Line)});
   // The circle is near the pick point but is not a Line, so only the two lines count.
-  EXPECT_EQ(c.MaskedSelect(false, 250, 100, 250, 100), 2);
+  EXPECT_EQ(sorted(maskedPickAt(250, 100)), (std::vector<int32_t>{l1, l2}));
+  // Select takes no notice of the mask.
+  EXPECT_EQ(sorted(pickAt(250, 100)), (std::vector<int32_t>{l1, l2, circ}));
   c.SetElementMask(MaskLayer, {2});
   // Kinds combine with AND, so the type mask and the layer mask both apply and only l2 is left.
-  EXPECT_EQ(c.MaskedSelect(false, 250, 100, 250, 100), 1);
-  EXPECT_EQ(c.SelectElements()[0], l2);
+  EXPECT_EQ(maskedPickAt(250, 100), std::vector<int32_t>{l2});
+  c.ClearElementMask();
+  EXPECT_EQ(sorted(maskedPickAt(250, 100)), (std::vector<int32_t>{l1, l2, circ}));
+  // Values of one kind combine with OR: a line and a circle both pass the type mask, and the layer
+  // mask then takes l1 out.
+  c.SetElementMask(MaskType, {int(ElmType::Line), int(ElmType::Circle)});
+  c.SetElementMask(MaskLayer, {2});
+  EXPECT_EQ(sorted(maskedPickAt(250, 100)), (std::vector<int32_t>{l2, circ}));
   c.ClearElementMask();
   c.SetElementMask(MaskColor, {4});
   // MaskedElements takes no pick point and lists every match in number order.
   EXPECT_EQ(c.MaskedElements(), (std::vector<int32_t>{l2, circ}));
-  (void)l1;
 }
 
 TEST_F(Fixture, AreaElementsArePickedByTheirInside) {
   d.SetHatchInfo("", "横線", 0, 1);
   int32_t h = d.AddHatchPoly({{100, 100}, {300, 100}, {300, 300}, {100, 300}}, 0, 0);
   int32_t p = d.AddPaintPoly({{400, 100}, {500, 100}, {500, 200}});
-  EXPECT_EQ(c.Select(false, 200, 200, 200, 200), 1);
-  EXPECT_EQ(c.SelectElements()[0], h);
+  EXPECT_EQ(pickAt(200, 200), std::vector<int32_t>{h});
   // (480, 120) lies inside the triangle because 120 is below the slope y = x - 300 (180 at that
   // x).
-  EXPECT_EQ(c.Select(false, 480, 120, 480, 120), 1);
-  EXPECT_EQ(c.SelectElements()[0], p);
-  EXPECT_EQ(c.Select(false, 700, 600, 700, 600), 0);
+  EXPECT_EQ(pickAt(480, 120), std::vector<int32_t>{p});
+  // (420, 190) is in the triangle's box but above the slope, and further from it than the aperture
+  // reaches.
+  EXPECT_EQ(pickAt(420, 190), std::vector<int32_t>{});
+  EXPECT_EQ(pickAt(700, 600), std::vector<int32_t>{});
+}
+
+TEST_F(Fixture, AddingPicksKeepWhatIsAlreadySelected) {
+  int32_t a = lineOn(1, 0, 100, 500, 100);
+  int32_t b = lineOn(1, 0, 300, 500, 300);
+  EXPECT_EQ(pickAt(250, 100), std::vector<int32_t>{a});
+  EXPECT_EQ(sorted(picked(c.Select(true, 250, 300, 250, 300))), (std::vector<int32_t>{a, b}));
+  // A pick that hits nothing leaves the selection alone when adding and empties it otherwise.
+  EXPECT_EQ(sorted(picked(c.Select(true, 700, 600, 700, 600))), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(pickAt(700, 600), std::vector<int32_t>{});
+  EXPECT_FALSE(c.isSelected(a));
+  EXPECT_FALSE(c.isSelected(b));
 }
 
 TEST_F(Fixture, SelectElementAddsAndAddSelectToggles) {
@@ -130,15 +178,29 @@
 TEST_F(Fixture, SnapFindsEndsAndIntersections) {
   lineOn(1, 100, 100, 300, 100);
   lineOn(1, 200, 0, 200, 200);
+  lineOn(1, 260, 60, 260, 400);
+  d.AddCircle(600, 400, 20);
   double x = 205, y = 104;
   // The intersection (200, 100) wins, even though (205, 100) on the horizontal line is nearer to
   // the pick point.
   ASSERT_TRUE(c.GetSnapPoint(false, x, y));
   EXPECT_NEAR(x, 200, 1e-9);
   EXPECT_NEAR(y, 100, 1e-9);
+  // (200, 100) is also the middle of both its lines; (260, 100) is neither an end nor the middle
+  // of a line, so it can only be found as an intersection.
+  x = 265; y = 104;
+  ASSERT_TRUE(c.GetSnapPoint(false, x, y));
+  EXPECT_NEAR(x, 260, 1e-9);
+  EXPECT_NEAR(y, 100, 1e-9);
   x = 296; y = 98;
   ASSERT_TRUE(c.GetSnapPoint(false, x, y));
   EXPECT_NEAR(x, 300, 1e-9);
+  EXPECT_NEAR(y, 100, 1e-9);
+  // The centre of the circle, 5 units away.
+  x = 604; y = 403;
+  ASSERT_TRUE(c.GetSnapPoint(false, x, y));
+  EXPECT_NEAR(x, 600, 1e-9);
+  EXPECT_NEAR(y, 400, 1e-9);
   x = 600; y = 600;
   // Nothing lies within the aperture of (600, 600); the call returns false.
   EXPECT_FALSE(c.GetSnapPoint(false, x, y));
@@ -154,8 +216,18 @@
   // Projecting (10, 9) onto the 45° ray gives (9.5, 9.5), half of 10 + 9 on each axis.
   p = c.constrain(10, 9);
   EXPECT_NEAR(p.x, p.y, 1e-9);
+  EXPECT_NEAR(p.x, 9.5, 1e-9);
+  // The rays start at the base point: here the one going up and the one going left are nearest.
+  c.SetAngleInfo(100, 50, 0, 90);
+  p = c.constrain(103, 70);
+  EXPECT_NEAR(p.x, 100, 1e-9);
+  EXPECT_NEAR(p.y, 70, 1e-9);
+  p = c.constrain(80, 53);
+  EXPECT_NEAR(p.x, 80, 1e-9);
+  EXPECT_NEAR(p.y, 50, 1e-9);
   c.SetAngleMode(false);
   p = c.constrain(10, 9);
+  EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 9);
 }
 
@@ -172,6 +244,8 @@
   double x1, y1, x2, y2;
   c.GetViewArea(x1, y1, x2, y2);
   EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(x2, 3);
   EXPECT_EQ(y2, 2);
 }
 
